Paint and Canvas::BleedColourIntoTransparency each spell out the same weighted colour average by hand: four running floats, four additions and three divisions. Canvas::Blend and the bleeding loop also each write their own test for whether a point lies on the canvas. A later correction to the averaging or to the bounds test could therefore reach one place and miss the other, and the sums obscure what each loop decides for itself. Have Paint and the bleeding share one form of the average, and Blend and the bleeding one form of the bounds test. The painted and bled pixels must come out as they do today.

Paint and BleedColourIntoTransparency do the same arithmetic for different reasons. Paint adds up 16 shader samples per pixel, each weighted by its clamped alpha. The bleeding adds up the neighbours of a fully transparent pixel, each weighted by its alpha or by a small constant. Both keep three colour sums and a weight sum in loose floats, and both divide the colour sums by the weight at the end. Paint calls the weight sum a and the bleeding calls it weight, which hides how alike the two loops are.

What really differs is the choice of weight and what happens to the result. Paint uses the weight a second time, divided by kGrid * kGrid, as the coverage it passes to Blend. The bleeding writes the average into next with an alpha of 0, so the pixel stays invisible. I want those decisions to stay in the two functions and only the summing and dividing to move out. A small struct with Add and Average fits that: it holds the sums, and Average takes the alpha that the caller wants in the result.

I prefer the struct to a function that takes a list of colours and weights. Such a function would need a container filled for each pixel, and Paint would still need the total weight back for the coverage. With the struct, Paint reads weight directly. The struct goes in an anonymous namespace in this source file, because nothing outside it needs the type and the public declarations can stay as they are.

The second repetition is the bounds test. Blend rejects a point when x or y is negative or has reached the width or height, and the bleeding skips a neighbour under the same four comparisons on nx and ny. I turn this into one predicate that says when a point is on the canvas, and both places negate it. A free function taking a const Canvas& can do this through Width() and Height(), so the class needs no new member. Point (0, 0) remains inside, and a point with x equal to the width remains outside.

Take a pixel in Paint where 4 of the 16 samples hit an opaque red shape and the other 12 are transparent. The present lines reach r = 4, g = 0, b = 0 and a = 4, so the average is pure red and Blend gets a coverage of 4 / 16 = 0.25. The new lines accumulate the same four numbers in the struct and pass the same red and the same 0.25. If all 16 samples are transparent, the weight is 0 and the pixel is skipped before any division, as now.

For the bleeding, take a transparent pixel at (0, 0) whose right neighbour is opaque with colour (0.8, 0.4, 0.2). The pixel below it has alpha 0 but already carries (0.2, 0.2, 0.2), and the remaining pixels around are transparent black. Five of the nine offsets fall off the canvas and are skipped. The two coloured neighbours weigh 1 and 0.05, so the sums are about 0.81, 0.41 and 0.21 over a weight of 1.05. That gives roughly (0.77, 0.39, 0.2) with alpha 0, under the present lines and the new ones alike.

The order of operations matters because these are floats. Add multiplies each channel by the weight and adds it in the same sequence as the loops do today, and Average divides each channel separately instead of multiplying by a reciprocal, which could round differently. Average does not check for a zero weight itself. Both callers already test the weight first and do nothing when it is 0, so I keep that test with them and state the requirement in a comment.

A test should pin down the two examples above, plus a Blend at (-1, 0) and at x equal to the width, which must leave the canvas untouched. The peg artwork calls BleedColourIntoTransparency with three passes, so comparing its generated pixels before and after would be a good wider check. No caller has to change, since the signatures of Paint, Blend and the bleeding stay the same.

@@ -27,12 +27,36 @@
     return Rgba{c.r, c.g, c.b, alpha};
 }
 
+namespace {
+
+// A running weighted average of colours. The alpha of the added colours is ignored, so a caller
+// that wants it to count passes it as the weight.
+struct WeightedColour {
+    float r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(const Rgba& c, float w) {
+        r += c.r * w;
+        g += c.g * w;
+        b += c.b * w;
+        weight += w;
+    }
+
+    // Needs a weight above 0.
+    Rgba Average(float alpha) const { return Rgba{r / weight, g / weight, b / weight, alpha}; }
+};
+
+bool Contains(const Canvas& canvas, int x, int y) {
+    return x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height();
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width(width), height(height), pixels(static_cast<size_t>(width) * height) {}
 
 void Canvas::Blend(int x, int y, const Rgba& colour, float coverage) {
     // Points off the canvas are ignored, which lets Paste place a picture partly over the edge.
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    if (!Contains(*this, x, y)) return;
     float srcA = Clamp01(colour.a * coverage);
     if (srcA <= 0.0f) return;
     Rgba& dst = At(x, y);
@@ -75,23 +99,19 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (At(x, y).a > 0.0f) continue;
-                float r = 0, g = 0, b = 0, weight = 0;
+                WeightedColour sum;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                        if (!Contains(*this, nx, ny)) continue;
                         const Rgba& n = At(nx, ny);
                         // Colour already bled in counts a little, so the fill spreads outwards.
                         float w = n.a > 0.0f ? n.a : (n.r + n.g + n.b > 0.0f ? 0.05f : 0.0f);
-                        r += n.r * w;
-                        g += n.g * w;
-                        b += n.b * w;
-                        weight += w;
+                        sum.Add(n, w);
                     }
                 }
-                if (weight > 0.0f)
-                    next[static_cast<size_t>(y) * width + x] =
-                        Rgba{r / weight, g / weight, b / weight, 0.0f};
+                if (sum.weight > 0.0f)
+                    next[static_cast<size_t>(y) * width + x] = sum.Average(0.0f);
             }
         }
         pixels.swap(next);
@@ -106,24 +126,19 @@
     y1 = std::min(y1, canvas.Height());
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
+            WeightedColour sum;
             for (int sy = 0; sy < kGrid; ++sy) {
                 for (int sx = 0; sx < kGrid; ++sx) {
                     // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction.
                     Rgba c = shader(x + (sx + 0.5f) / kGrid, y + (sy + 0.5f) / kGrid);
-                    float ca = Clamp01(c.a);
                     // Weighting by alpha keeps the black of transparent samples out of the edge
                     // colour. With 4 of 16 samples on an opaque red shape, the average stays pure
                     // red and the coverage is 0.25.
-                    r += c.r * ca;
-                    g += c.g * ca;
-                    b += c.b * ca;
-                    a += ca;
+                    sum.Add(c, Clamp01(c.a));
                 }
             }
-            if (a <= 0.0f) continue;
-            Rgba average{r / a, g / a, b / a, 1.0f};
-            canvas.Blend(x, y, average, a / (kGrid * kGrid));
+            if (sum.weight <= 0.0f) continue;
+            canvas.Blend(x, y, sum.Average(1.0f), sum.weight / (kGrid * kGrid));
         }
     }
 }
